The code that closes a browser repeats the same lifetime handling in every callback that waits for the page, its deadline or the "Leave page?" box. Each one captures a weak pointer, locks it, and reaches back through the browser to the close protocol it was written in. The beforeunload question and the unload handlers also each pair a script with a timeout by hand. The actual close steps are hard to read behind this, and a new callback could easily forget the check. Please remove the repetition without changing how or when a browser closes.

Closing a browser is asynchronous in three places. Close puts the beforeunload question to the page, AskWhetherToLeave waits for the user to finish a message box, and OnCloseRequested waits for the page's pagehide and unload handlers. Each wait can outlast the browser, so each callback has to find out whether the browser still exists before it touches anything.

Today every callback does that by itself. There are five of them: the script result and the timer in Close, the finished handler of the box, and the script result and the timer in OnCloseRequested. Each captures a std::weak_ptr<QtBrowser>, locks it, and then goes through close_ to reach the QtCloseProtocol whose member function created it. The local variable is called self in some and browser in others, and the check is written in three different shapes.

The detour through close_ is only needed because nothing says that the protocol and the browser live equally long. QtBrowser holds close_ as a plain member, so as long as a locked shared_ptr keeps the browser alive, the this pointer of the protocol is valid too. Once the liveness check is made in one place, the callbacks can capture this and call OnAnswer or OnUnloaded directly, like any other member code.

I therefore want one small function template in the anonymous namespace, WhileAlive, that takes the browser and a callback and returns a callable. The callable keeps a weak pointer, locks it when called, and passes its arguments on only if the lock succeeds. The shared pointer stays in scope for the whole call, which matters because a callback may close the browser and drop the last other reference to it. The present callbacks get the same protection from their self and browser variables.

Wrapping a callback that captures this is safe only through WhileAlive, so the comment on it should say why the captured pointer is good: whatever the browser owns lives as long as the browser does. The callable must hold the weak pointer and not the shared one it is given. Otherwise a pending timer would keep a closed browser alive for up to 10000 milliseconds.

The second repetition is the pairing of script and deadline. Close runs kBeforeUnloadScript and starts a timer of kBeforeUnloadTimeoutMs, and OnCloseRequested runs its closing script and starts a timer of kUnloadTimeoutMs. Both use kBridgeWorldId, and both use the page as the timer's context object. A second template, RunWithTimeout, can start the script, then the timer, and wrap both callbacks in WhileAlive. I keep its script and world parameters in the order runJavaScript uses, so the calls read familiarly.

I considered adding private member functions to QtCloseProtocol for this, but that would mean changing the class declaration for something that is purely local. Free templates need nothing there. They also need no access to private members of either class, because they only call the callable they are given. The lambdas that use private members are still written inside QtCloseProtocol's own member functions, where that access already exists.

The timer is deliberately not stopped when the script's result arrives. Today both timers always fire if the page and the browser still exist, and the called function decides whether the call still means anything. RunWithTimeout keeps that, and its comment says that on_timeout runs whether or not a result came. Cancelling the timer might look tidier, but in OnCloseRequested the result only leads to triggerAction with RequestClose, and the unload handlers may still hang after that. The 5000 millisecond limit has to stay in force then.

Take a first close as an example. questions_ starts at 0, so question becomes 1 and question_ is set to 1. If the script returns true, the present lambda locks weak and calls self->close_.OnAnswer(1, true). With the new code the wrapper locks the same browser and the lambda calls OnAnswer(1, true) on this, which is the same object. If the page hangs instead, both versions call OnAnswer(1, false) after 10000 milliseconds. If the last reference to the browser is gone by then, the lock fails and neither version calls anything.

The box needs a little care, because its handler does one thing before the liveness check: it calls box->deleteLater(). If the whole handler simply went into WhileAlive, a box that finished after its browser had gone would no longer schedule its own deletion. I connect finished to deleteLater separately, and first, so the box still schedules its deletion regardless of the browser. Deletion is deferred to the event loop, so the second handler can still ask the box which button was clicked.

The comparison of leave_question_ with box also has to stay. AskWhetherToLeave stores the box in leave_question_ just before connecting, and a different value when the box finishes means that the question was dismissed. Suppose the user clicks Yes while leave_question_ still points to the box. Then the pointer is cleared and OnCloseRequested(true) runs, before and after alike. With Cancel the pointer is cleared and nothing else happens.

The callable that WhileAlive returns has to work with three kinds of receiver: the std::function that takes a const QVariant&, a timer that passes no arguments, and a signal that passes an int. A generic lambda with a parameter pack covers all three, and each wrapped lambda keeps the parameter list it has today. The templates need std::weak_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them. The remark about a hanging page belongs with the 10000 constant now, next to the comment that already explains the 5000 one.

Callers should notice nothing. CloseBrowser still forwards to Close, and the handlers for a page's close request and a lost renderer keep their entry points. The scripts, the script world, both time limits, the texts of the box and the order in which script and timer start are all untouched.

What tests should pin down is the behaviour at the seams. A page whose beforeunload handler never returns should still close once the deadline passes, and so should one that hangs in an unload handler. Releasing a browser while a question is pending should lead to no late call. Answering the box with Yes should close the browser, and Cancel should leave it open and able to ask again. These need a running web engine, so they probably belong with whatever integration tests exercise browser windows.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
 
 #include "engine/qt/qt_browser.h"
 #include "engine/qt/qt_engine_context.h"
@@ -27,9 +29,38 @@
     return false;
   }
 })())js";
+// How long the page may take to answer: one that hangs in its handler does not keep
+// the program from closing.
 constexpr int kBeforeUnloadTimeoutMs = 10000;
 // How long the page's pagehide and unload handlers may take once it closes.
 constexpr int kUnloadTimeoutMs = 5000;
+
+// Wraps |callback| for a signal, script or timer that may outlast |browser|: it
+// runs only while the browser lives, which is kept alive until it returns. So
+// |callback| may capture what the browser owns, such as its QtCloseProtocol.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<QtBrowser>& browser, Callback callback) {
+  return [weak = std::weak_ptr<QtBrowser>(browser),
+          callback = std::move(callback)](const auto&... arguments) {
+    if (std::shared_ptr<QtBrowser> alive = weak.lock())
+      callback(arguments...);
+  };
+}
+
+// Runs |script| in the script world |world_id| of |page|, the page of |browser|,
+// and hands its result to |on_result|. |on_timeout| runs after |timeout_ms|
+// whether or not a result came. Neither runs once the browser is gone.
+template <typename OnResult, typename OnTimeout>
+void RunWithTimeout(const std::shared_ptr<QtBrowser>& browser,
+                    QWebEnginePage* page,
+                    const QString& script,
+                    quint32 world_id,
+                    int timeout_ms,
+                    OnResult on_result,
+                    OnTimeout on_timeout) {
+  page->runJavaScript(script, world_id, WhileAlive(browser, std::move(on_result)));
+  QTimer::singleShot(timeout_ms, page, WhileAlive(browser, std::move(on_timeout)));
+}
 
 }  // namespace
 
@@ -51,18 +82,14 @@
   // here; the unload handlers run once the browser really closes.
   const int question = ++questions_;
   question_ = question;
-  std::weak_ptr<QtBrowser> weak = browser_.shared_from_this();
-  browser_.page_->runJavaScript(QString::fromUtf8(kBeforeUnloadScript), kBridgeWorldId,
-                                [weak, question](const QVariant& wants_to_stay) {
-                                  if (auto self = weak.lock())
-                                    self->close_.OnAnswer(question,
-                                                          wants_to_stay.toBool());
-                                });
-  // A page that hangs in its handler does not keep the program from closing.
-  QTimer::singleShot(kBeforeUnloadTimeoutMs, browser_.page_, [weak, question] {
-    if (auto self = weak.lock())
-      self->close_.OnAnswer(question, false);
-  });
+  RunWithTimeout(
+      browser_.shared_from_this(), browser_.page_,
+      QString::fromUtf8(kBeforeUnloadScript), kBridgeWorldId,
+      kBeforeUnloadTimeoutMs,
+      [this, question](const QVariant& wants_to_stay) {
+        OnAnswer(question, wants_to_stay.toBool());
+      },
+      [this, question] { OnAnswer(question, false); });
 }
 
 void QtCloseProtocol::OnWindowCloseRequested() {
@@ -107,16 +134,17 @@
       browser_.view_->window());
   box->setDefaultButton(QMessageBox::Cancel);
   leave_question_ = box;
-  std::weak_ptr<QtBrowser> weak = browser_.shared_from_this();
-  QObject::connect(box, &QDialog::finished, box, [weak, box](int) {
-    box->deleteLater();
-    auto self = weak.lock();
-    if (!self || self->close_.leave_question_ != box)
+  // The box goes once it is finished, even when the browser has gone before it.
+  QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+  auto on_finished = [this, box](int) {
+    if (leave_question_ != box)
       return;  // dismissed
-    self->close_.leave_question_ = nullptr;
+    leave_question_ = nullptr;
     if (box->standardButton(box->clickedButton()) == QMessageBox::Yes)
-      self->close_.OnCloseRequested(/*run_unload_handlers=*/true);
-  });
+      OnCloseRequested(/*run_unload_handlers=*/true);
+  };
+  QObject::connect(box, &QDialog::finished, box,
+                   WhileAlive(browser_.shared_from_this(), on_finished));
   box->open();
 }
 
@@ -145,18 +173,15 @@
   // The page has agreed to close already: its pagehide and unload handlers run
   // now, without asking again, and the window goes when they are done.
   unloading_ = true;
-  std::weak_ptr<QtBrowser> weak = self;
-  browser_.page_->runJavaScript(
+  RunWithTimeout(
+      self, browser_.page_,
       QStringLiteral("window.__lumioClosing && window.__lumioClosing()"), kBridgeWorldId,
-      [weak](const QVariant&) {
-        auto browser = weak.lock();
-        if (browser && browser->close_.unloading_ && browser->page_)
-          browser->page_->triggerAction(QWebEnginePage::RequestClose);
-      });
-  QTimer::singleShot(kUnloadTimeoutMs, browser_.page_, [weak] {
-    if (auto browser = weak.lock())
-      browser->close_.OnUnloaded();
-  });
+      kUnloadTimeoutMs,
+      [this](const QVariant&) {
+        if (unloading_ && browser_.page_)
+          browser_.page_->triggerAction(QWebEnginePage::RequestClose);
+      },
+      [this] { OnUnloaded(); });
 }
 
 void QtCloseProtocol::OnUnloaded() {
